When a level bakes to an empty navigation mesh, the error gives the number of surfaces used and says that nothing can walk there, but not why. Someone building a level then has to guess between surfaces that were skipped, faces too steep for the walker, and ground that is too narrow or covered. Please have the error say what probably went wrong, using the level's surfaces and bake settings. A bake that fails when no surface was usable should explain that too. Keep the existing wording intact, keep one error per bake, and leave bake results unchanged.

The error for an empty bake contains the level's path, the number of surfaces and the statement that nothing can walk on the level. That is enough to notice the problem but not to solve it. The comment above `Bake` says that disabled or shapeless surfaces are skipped, yet nothing in the message tells a designer that a skip happened. The other branch, for a bake that fails outright, logs only the reason that comes back from `m_Tiles->Bake`, and that reason cannot mention scene objects because the tiles receive only `input` and `settings`.

The facts needed for a useful message are all at hand in `Bake`: the level object, the gathered `input` and the `settings`. So I keep the diagnosis in this file, in small helpers inside an anonymous namespace. Teaching the tiles to report it would be the wrong place, because they work with triangles and footprints and do not know that a surface component was disabled or that its object was inactive.

I see two clear causes. The first is that no surface contributed anything. `DescribeUnusedSurfaces` walks the level again with `GetComponentsInChildren<NavSurface>(true)`, which includes inactive objects, and sorts each surface into inactive, disabled or shapeless. Inactive is tested first, because a surface on an inactive object is never even offered to the bake, whatever its own flag says. If all three counts are zero, the level simply has no `NavSurface`, and the text says exactly that.

I considered counting the skipped surfaces while the bake gathers them. That would put bookkeeping into the normal path, and it would still miss surfaces on inactive objects, since a search without the `true` argument does not return them. A second walk that runs only after a failure costs nothing on a healthy level and keeps the gathering code as it is.

The second clear cause is slope. `FlattestSlope` takes each triangle's normal from the cross product of two edges and measures its angle from straight up. The shapes wind their triangles so that normals point outwards, so an underside comes out near 180 degrees and cannot be mistaken for a floor. I use `atan2` on the horizontal and vertical parts of the normal, which needs no normalising and no clamping. A triangle without area has a zero normal, and `atan2` of two zeros would report it as level ground, so such triangles are ignored. If no triangle has an area, the result stays at 180.

The slope comparison is `>=`, so a face exactly at the limit counts as too steep. The baker probably treats that case the same way, but rounding can push a face at the limit to either side. That only affects which explanation is chosen after the mesh is already known to be empty, never which faces are walkable. When some face is flat enough, the remaining causes are harder to prove, so the text says "may": the faces may be too narrow for `m_AgentRadius`, or covered by the obstacles if there are any. I would rather hedge there than repeat the baker's erosion and cutting in a second, approximate form.

Take a level whose single surface is disabled. Assuming the tiles accept the empty input, today's text ends with "the walkable geometry (0 surfaces) bakes to an empty mesh; nothing can walk on this level". With the change the same text continues with ": no NavSurface can be used (0 on inactive objects, 1 disabled, 0 without a shape)". The designer knows at once which checkbox to look for.

For slope, take a triangle with corners (0,0,0), (0,0,1) and (1,1,0). Its normal is (-1,1,0), which gives 45 degrees. If that is the flattest face and `m_AgentMaxSlope` is 30, the present message only reports one surface and an empty mesh. The new one adds "the flattest face slopes 45 degrees and m_AgentMaxSlope is 30". I build this text with a string stream because `std::to_string` would print the limit as 30.000000.

I cannot assume which branch an empty input takes: the tiles may return false for it instead of succeeding with zero polygons. So the failure branch also appends the surface description when `surfaces` is 0. When surfaces were gathered, the failure text stays as it is, because the returned reason then concerns the input or the settings, and a guess from me could contradict it. In both branches the old wording remains a contiguous part of the line and there is still a single `Log::Error` call, so anything that searches the log for the old fragment still finds it.

The diagnosis runs after `m_Tiles->Bake` has returned and only reads the level and the input, so it cannot influence the polygons. Tests should capture the log and pin down a level without any `NavSurface`, one each with an inactive, a disabled and a shapeless surface, and one with a face clearly steeper than the limit. Each should check for exactly one error that contains the old fragment together with the expected cause. A level that bakes normally should still log no error.

@@ -1,9 +1,17 @@
 /*
  * Gathers a level's shapes, bakes them into NavTiles and hands the result to NavSystem. Creation
  * runs Bake, teardown makes the system forget this mesh, and the queries in between go straight to
- * the tiles. Surfaces contribute triangles, while obstacles contribute only footprints.
+ * the tiles. Surfaces contribute triangles, while obstacles contribute only footprints. When a bake
+ * leaves nothing to walk on, the log also names the likely cause.
  */
 #include "engine/nav/NavMesh.h"
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/data/Fields.h"
@@ -14,6 +22,51 @@
 #include "engine/nav/NavTiles.h"
 
 namespace eng {
+
+namespace {
+
+// Why no surface of the level took part in a bake. Inactive objects are searched too, because the
+// bake itself never sees their surfaces.
+std::string DescribeUnusedSurfaces(const Object& level) {
+  std::size_t inactive = 0, disabled = 0, shapeless = 0;
+  for (const NavSurface* s : level.GetComponentsInChildren<NavSurface>(true)) {
+    if (!s->GetObject().ActiveInHierarchy()) ++inactive;
+    else if (!s->Enabled()) ++disabled;
+    else if (!s->HasShape()) ++shapeless;
+  }
+  if (inactive + disabled + shapeless == 0) return "the level has no NavSurface";
+  return "no NavSurface can be used (" + std::to_string(inactive) + " on inactive objects, " +
+         std::to_string(disabled) + " disabled, " + std::to_string(shapeless) + " without a shape)";
+}
+
+// The slope of the flattest face in degrees: 0 for level ground, 180 when no face has an area.
+float FlattestSlope(const NavBakeInput& input) {
+  auto corner = [&](std::size_t i) {
+    const float* v = &input.vertices[static_cast<std::size_t>(input.triangles[i]) * 3];
+    return glm::vec3(v[0], v[1], v[2]);
+  };
+  float flattest = 180.f;
+  for (std::size_t i = 0; i + 2 < input.triangles.size(); i += 3) {
+    const glm::vec3 n = glm::cross(corner(i + 1) - corner(i), corner(i + 2) - corner(i));
+    if (n != glm::vec3(0)) flattest = std::min(flattest, glm::degrees(std::atan2(std::hypot(n.x, n.z), n.y)));
+  }
+  return flattest;
+}
+
+// The likely reason why gathered surfaces baked to no polygon.
+std::string ExplainEmptyBake(const NavBakeInput& input, const NavBakeSettings& settings) {
+  std::ostringstream out;  // prints 30 where std::to_string gives 30.000000
+  const float slope = FlattestSlope(input);
+  if (slope >= settings.agentMaxSlope) {
+    out << "the flattest face slopes " << slope << " degrees and m_AgentMaxSlope is " << settings.agentMaxSlope;
+  } else {
+    out << "the faces may be too narrow for m_AgentRadius " << settings.agentRadius;
+    if (!input.obstacles.empty()) out << ", or covered by obstacles (" << input.obstacles.size() << " in the bake)";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // The tiles exist from construction on, so the queries need no null check. Constructor and
 // destructor are defined here because the header only forward-declares NavTiles, and unique_ptr
@@ -27,9 +80,9 @@
   if (auto* nav = GetWorld().GetSystem<NavSystem>()) nav->Forget(*this);
 }
 
-// Disabled or shapeless surfaces and obstacles are skipped. A failed or empty bake is logged but
-// does not end the function: blockers are still registered and the mesh still adopted, and the
-// result tells whether there are polygons.
+// Disabled or shapeless surfaces and obstacles are skipped. A failed or empty bake is logged, with
+// the likely cause when the surfaces show one, but does not end the function: blockers are still
+// registered and the mesh still adopted, and the result tells whether there are polygons.
 bool NavMesh::Bake() {
   Object& level = GetObject();
   NavBakeInput input;
@@ -49,10 +102,12 @@
   NavSystem& nav = NavSystem::Of(GetWorld());
   nav.ForgetApplied(*this);
   if (!m_Tiles->Bake(input, settings, error)) {
+    if (surfaces == 0) error += "; " + DescribeUnusedSurfaces(level);
     Log::Error("NavMesh of level '" + level.Path() + "': " + error);
   } else if (m_Tiles->PolygonCount() == 0) {
     Log::Error("NavMesh of level '" + level.Path() + "': the walkable geometry (" + std::to_string(surfaces) +
-               " surfaces) bakes to an empty mesh; nothing can walk on this level");
+               " surfaces) bakes to an empty mesh; nothing can walk on this level: " +
+               (surfaces == 0 ? DescribeUnusedSurfaces(level) : ExplainEmptyBake(input, settings)));
   }
   // Blockers of the level are taken in now, even those whose own creation has not run yet, so that
   // the very first query already respects them.
